`mirl wait` is meant to end with the agent's session, but it trusts the process ids in the perch's `info.json` by number alone. If the agent's command or its wrapper ended before the wait starts and the system has given its id to an unrelated process, the wait watches that process instead. It can then keep listening for a session that is over. A wait should end at once, as it does for a process that is gone, when a recorded id now belongs to a process that started clearly later than the record was written. Live sessions must keep their waits, even after modest clock corrections.

`wait_result` builds its list of session processes from three ids: the parent of the wait itself, the `pid` in the perch's record and the record's `parent_pid`. Each goes through `watch_process`, which rejects ids that cannot name a single process and otherwise returns `platform::end_of(*pid)`. If any handle is invalid, the function returns `WaitEnd::Ended`; if all are valid, it blocks in `wait_for_message`.

The weakness is in what a valid handle proves. It proves that some process has that id now, not that it is the process the record meant. Once a handle is open the wait is safe, because the handle follows one particular process. The gap is before that: the agent's command or its wrapper may have ended earlier, with the record left behind and the id reused.

Take a record written at 10:00:00 that names pid 4242, whose process started at 09:59:58 and has since ended. At 14:30:00 the system gives 4242 to some unrelated service, and then a wait starts. Under the present lines `end_of(4242)` should succeed, the handle is valid, and the wait blocks on a stranger. Unless a message comes or another watched process ends, it lasts until the service exits, the perch goes or the limit passes, and the default limit is 24 hours. While it lasts it also holds the listening lock, so a second wait gets `WaitEnd::Listening`.

The platform layer already offers what is needed to tell the two apart. `common::read_written_info` returns the record together with the time its file was written, both from one opening, and `platform::process_start_time` gives a process's start on the wall clock. A process named in a record must have existed when the record was written, so one that started well after that time cannot be the one named. In the example, 14:30:00 is far beyond 10:00:00, so the new `watch_recorded` returns an empty handle and the wait ends at once. The original process at 09:59:58 would pass.

I considered `signal_if_started_by`, which makes the same kind of proof, but it sends a signal, and a wait has no business signalling the session. `process_start_ticks` would be immune to clock changes, but the record carries no tick count to compare with, and adding one would change a stored format. Comparing the start with the file time needs nothing new on disk.

The comparison needs an allowance, because the two times come from different sources. A start time on the wall clock may also shift if the clock is set forward after the record is written, while the file's time stays put. If the clock moves 20 seconds, the process from the example may appear to have started at 10:00:18, and a strict comparison would end a live session's wait as soon as it starts. I set `kClockAllowance` to one minute, so only a start later than 10:01:00 is refused and 10:00:18 still passes.

That width is deliberate. Turning away the wait of a live session means its idle client is never woken, which is worse than occasionally watching a stranger. An id reused within a minute of the writing is still watched as it is today, and a clock set forward by more than a minute could still mislead the check. I accept both, since ids are rarely reused that quickly and large clock steps during a session should be rare.

The order of the two steps matters. `watch_recorded` takes the handle first and reads the start time second. If the id changes owner in between, the start time read is the newer process's, and the handle is refused if that start is beyond the allowance. If the process ends in between without its id being reused, `process_start_time` gives nothing. `started_after` then answers false and the handle is kept; it is readable by then, so the wait ends through the ordinary path. An unknown start time therefore never ends a wait by itself.

The process that started the wait needs no such check. Its id comes from `platform::parent_pid()` at that moment, not from a file, so there is no write time to compare with, and it keeps going through plain `watch_process`. A `pid` stored as a string is still skipped, and a perch without a readable record still leaves only the starting process to watch.

With a second kind of watching, the collection of handles is better off outside `wait_result`. I put it in `watch_session`, which returns the handles, or nothing when one of them is invalid. `wait_result` then returns `WaitEnd::Ended` or makes the pointer list that `wait_for_message` takes. The pointers refer to handles inside the returned vector, so that vector has to stay a local of `wait_result` for the length of the call, and it does. The signature and the set of results stay as they are.

A test should write a record naming a live child process, set the file's modification time to an hour before the child started, and expect `WaitEnd::Ended` promptly. A companion case with a freshly written record for the same child should keep listening until a message arrives or a short limit passes. Running both for `pid` and for `parent_pid` pins down each recorded id. A third case, with the file time some 20 seconds before the child's start, would guard the allowance.

@@ -5,8 +5,11 @@
 // took the lock even for a moment could turn a starting wait away.
 //
 // The session is watched through handles on the ends of its processes, so the wait needs no
-// timer but its overall limit.
+// timer but its overall limit. A pid in the perch's record may have been given to another process
+// before the wait starts, so a recorded process is watched only if it is old enough to be the
+// one the record names.
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -31,10 +34,32 @@
 
 constexpr const char* kLockName = ".wait.lock";
 
+// How much later than its record was written a process may seem to have started and still count
+// as the recorded one. Wide on purpose: a wall clock set forward after the writing moves the
+// start but not the file's time, and ending a live session's wait is worse than watching a
+// stranger that took the id within the minute.
+constexpr std::chrono::minutes kClockAllowance{1};
+
 // A descriptor readable once the process ends, or none for no process (or one that has gone).
 platform::Handle watch_process(std::optional<std::uint32_t> pid) {
     if (!pid || *pid <= 1 || *pid > static_cast<std::uint32_t>(INT_MAX)) return {};
     return platform::end_of(*pid);
+}
+
+// Whether the process that has `pid` now started too late to be the one a record written at
+// `written` names. False when its start cannot be told.
+bool started_after(std::uint32_t pid, std::chrono::system_clock::time_point written) {
+    const auto started = platform::process_start_time(pid);
+    return started && *started > written + kClockAllowance;
+}
+
+// watch_process for an id from a record written at `written`: none, too, when the id is another
+// process's now. The handle is taken before the start is read, so an id that changes owner
+// between the two is judged by the newer process's start.
+platform::Handle watch_recorded(std::uint32_t pid, std::chrono::system_clock::time_point written) {
+    auto process = watch_process(pid);
+    if (process.valid() && started_after(pid, written)) return {};
+    return process;
 }
 
 std::expected<fs::path, std::string> agent_perch(std::string_view id) {
@@ -43,6 +68,23 @@
     if (!perch) return std::unexpected(perch.error());
     if (!*perch) return std::unexpected("no perch named " + common::printable(id));
     return std::move(**perch);
+}
+
+// Watches the session: the process that started this wait (the client's shell), the agent's
+// command and its wrapper. Nothing when one of them is gone already. Without a readable record
+// only the first is watched.
+std::optional<std::vector<platform::Handle>> watch_session(const fs::path& perch) {
+    std::vector<platform::Handle> session;
+    session.push_back(watch_process(platform::parent_pid()));
+    if (const auto record = common::read_written_info(perch)) {
+        const common::InfoJson& info = record->info;
+        if (const auto* pid = std::get_if<std::uint32_t>(&info.pid)) session.push_back(watch_recorded(*pid, record->written));
+        if (info.parent_pid) session.push_back(watch_recorded(*info.parent_pid, record->written));
+    }
+    for (const platform::Handle& process : session) {
+        if (!process.valid()) return std::nullopt;
+    }
+    return session;
 }
 
 }  // namespace
@@ -59,20 +101,11 @@
     if (!locked) return std::unexpected(platform::errno_text("cannot lock " + (*perch / kLockName).string(), locked.error().code));
     if (!*locked) return WaitEnd::Listening;
 
-    // The session: the process that started this wait (the client's shell), the agent's
-    // command and its wrapper. One that is gone already ends the wait at once.
-    std::vector<platform::Handle> session;
-    session.push_back(watch_process(platform::parent_pid()));
-    const auto info = common::read_info(*perch);
-    if (info) {
-        if (const auto* pid = std::get_if<std::uint32_t>(&info->pid)) session.push_back(watch_process(*pid));
-        if (info->parent_pid) session.push_back(watch_process(info->parent_pid));
-    }
+    // A process of the session that is gone already ends the wait at once.
+    const auto session = watch_session(*perch);
+    if (!session) return WaitEnd::Ended;
     std::vector<const platform::Handle*> ended;
-    for (const platform::Handle& process : session) {
-        if (!process.valid()) return WaitEnd::Ended;
-        ended.push_back(&process);
-    }
+    for (const platform::Handle& process : *session) ended.push_back(&process);
 
     auto waited = wait_for_message(id, deadline, ended);
     if (!waited) return std::unexpected(waited.error());
